An authorization question can get stuck when something goes wrong halfway. If the browser cannot be opened, the user is still asked for a code but never sees the address that gives it. If the handler stops while the card is open, the waiting plug-in gets no answer, and stopping can hang. In the first case the card should show the address. In the second the plug-in should get its empty code at once, and what is typed into the card afterwards should be ignored. Questions queued from other threads should appear one at a time, not on top of each other.

The question has two stages that can fail, and the present code handles neither. askForAuthorization calls QDesktopServices::openUrl and discards the bool it returns. answerAuthorizations takes a request out of m_questions before it asks the user, so during the whole time the card is open nothing in the handler's queue refers to that request any more.

The first failure is simple. When openUrl returns false, the user sees a card with the translated kPinEntry text and a field for a code, but the page that would give the code has not appeared. Nothing on the card says where to go, since the %1 in kNeedsAccess is filled with an empty QString. The user can then only cancel, and the plug-in receives an empty code that looks like an ordinary refusal.

The second failure is worse. stop() closes the queue, swaps it into a local deque and answers what it finds there. The request whose card is open has already been popped, so stop() does not find it. The plug-in's thread keeps waiting for an answer, while removing the listener waits for a plug-in call in flight. If stop() runs on the GUI thread, from the event loop of the card itself, neither side can proceed, because the answer has to come from the thread that is now blocked.

My remedy for the second case is to leave the request at the front of m_questions while its card is open, and to pop it only once the user has finished. The swap in stop() then picks it up like any other request, and no code in stop() has to change. Signalling the open request separately would need another member to hold it, whereas the queue and its lock already say which requests are unanswered.

Keeping the request at the front has a consequence. Each request posts its own call to answerAuthorizations, and a modal card delivers such calls while it is open. Today that nested call takes the next request and opens a second card over the first. With the request still queued, it would instead find the same request and ask it twice. So a nested call has to return at once and leave the outer loop to reach the later requests. I keep that mark as a dynamic property of the handler, because it concerns this function alone and is touched only on the handler's own thread, so it needs no lock.

No question is lost this way. As long as the handler exists, the outer loop ends only when it sees an empty queue under m_questionsLock. A request pushed after that moment posts a queued call, which reaches this thread after the function has returned and the property is false again. A request pushed earlier is seen by the loop.

When the card closes, two things may have happened in the meantime. The handler may have been destroyed, so I hold a QPointer to it and leave without touching any member if it is null. Or stop() may have emptied the queue, so I compare the front with the request under the lock and answer only if it is still there. Otherwise the typed code is dropped, since the plug-in already has its empty one. The card itself stays on screen until the user closes it, because MessageCard::askForText offers no handle for closing it from outside.

Take one request with its card open when stop() is called. Under the present lines m_questions is already empty, the swap yields nothing, and the request stays unanswered. Under the new lines the swap yields that one request, which is answered with an empty string, and a code such as "1234" typed later goes nowhere. Without a stop, "1234" reaches the plug-in as before.

For the browser I put the address on a line of its own above the prompt, and only when openUrl returns false. For the text "login-page", if opening it fails and no translation is loaded, the prompt today is just "recommend.info.pinentry"; afterwards it is "login-page", a line break and that same text. An empty address adds nothing, so the card does not begin with a blank line. I prefer this to filling %1 in kNeedsAccess, because the translations probably do not expect an address there. Giving up when the browser fails would be wrong too, as the user may open the page on another device. How the card lays out a long address without spaces still has to be checked.

A test should pin down three things: that stop() called while a card is open lets the asking thread return an empty string, that a second request made meanwhile opens its card only after the first is closed, and that destroying the handler under an open card is harmless. The prompt is harder to test, because the result of openUrl depends on the machine, so that check needs an address that cannot be opened there.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 
@@ -40,6 +41,10 @@
 const char *const kNeedsAccess = QT_TRANSLATE_NOOP("SocialMediaPluginHandler", "recommend.info.needsaccess%1");
 const char *const kPinEntry = QT_TRANSLATE_NOOP("SocialMediaPluginHandler", "recommend.info.pinentry");
 
+// Dynamic property of the handler, true while answerAuthorizations is at work. Used on the
+// handler's own thread only.
+const char *const kAskingProperty = "askingForAuthorization";
+
 QString translated(const char *key) { return QCoreApplication::translate(kContext, key); }
 
 // The size is passed along, so text holding a zero byte is not cut short there.
@@ -73,7 +78,9 @@
     {
         // Closing and emptying under one lock leaves no gap: a request is either in the queue
         // before the swap and answered below, or it sees the closed flag in
-        // obtainUserAuthorization and returns at once.
+        // obtainUserAuthorization and returns at once. A request whose card is still open is in
+        // the queue too; without an answer its plug-in would wait for the user while the removal
+        // below waits for the plug-in.
         std::lock_guard<std::mutex> hold(m_questionsLock);
         m_questionsClosed = true;
         unanswered.swap(m_questions);
@@ -317,23 +324,41 @@
     return request->code;
 }
 
-// Empties the whole queue in one call. Each request also posts its own call, so a later one may
-// find nothing left and simply returns.
+// Empties the whole queue in one call, one card at a time. Each request also posts its own call,
+// so a later one may find nothing left and simply returns.
 void SocialMediaPluginHandler::answerAuthorizations()
 {
+    // An open card runs an event loop, which can deliver the call posted for a later request. That
+    // request stays queued until the loop below, further up the stack, comes to it.
+    if (property(kAskingProperty).toBool())
+        return;
+    setProperty(kAskingProperty, true);
+    const QPointer<SocialMediaPluginHandler> self(this);
     for (;;) {
         std::shared_ptr<AuthorizationRequest> request;
         {
-            // The lock is held only while taking a request out. Asking the user can take long, and
-            // other plug-in threads and stop() need the same lock meanwhile.
+            // The lock is not held while the user is asked. That can take long, and other plug-in
+            // threads and stop() need the same lock meanwhile.
             std::lock_guard<std::mutex> hold(m_questionsLock);
             if (m_questions.empty())
-                return;
+                break;
+            // Left in the queue while its card is open, so that stop() can still answer it.
             request = m_questions.front();
+        }
+        const std::string code = askForAuthorization(request->url);
+        // The handler may have been destroyed while the card was open; its members are gone then.
+        if (!self)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_questionsLock);
+            // No longer at the front: stop() has given the empty answer, and this code is too late.
+            if (m_questions.empty() || m_questions.front() != request)
+                continue;
             m_questions.pop_front();
         }
-        answer(*request, askForAuthorization(request->url));
-    }
+        answer(*request, code);
+    }
+    setProperty(kAskingProperty, false);
 }
 
 // Code and flag are set under the request's lock, so the woken thread sees both together.
@@ -346,13 +371,18 @@
 }
 
 // Opens the address in the user's browser, then asks for the code shown there. An empty result
-// stands for both a cancelled card and a blank entry.
+// stands for both a cancelled card and a blank entry. Touches no member, since the handler may be
+// gone by the time the card closes.
 std::string SocialMediaPluginHandler::askForAuthorization(const std::string &url)
 {
-    QDesktopServices::openUrl(QUrl(utf8(url)));
+    const QString address = utf8(url);
+    QString prompt = translated(kPinEntry);
+    // Without a browser the user has to open the page by hand, so the card shows where it is.
+    if (!QDesktopServices::openUrl(QUrl(address)) && !address.isEmpty())
+        prompt = address + QLatin1Char('\n') + prompt;
     bool accepted = false;
     const QString code = MessageCard::askForText(QApplication::activeWindow(), translated(kNeedsAccess).arg(QString()),
-                                                 translated(kPinEntry), &accepted);
+                                                 prompt, &accepted);
     if (!accepted || code.isEmpty())
         return std::string();
     return code.toUtf8().toStdString();
